kyt-docs can only write pages: into OUT_DIR, or over DOCS_DIR with --write. There is no way to ask whether the manual pages in DOCS_DIR still match the built modules without producing files and comparing them by hand, so stale generated blocks are easy to miss. Add a --check mode that takes the same arguments as --write, writes nothing, and exits with status 1 when a page is out of date. For each stale page it should say where the page first differs and show both versions of that line. The existing two modes must keep working as they do.

The tool has two modes today, and both end in a write. makePage opens the module through a PluginHost, gets the generated content, rejects a page that leaves a parameter undescribed, and then passes the result of KytDocs::fillBlocks straight to writeFile. The freshly filled text is never compared with the page it came from. A run therefore exits with 0 whether every block was already right or every block was wrong.

That matters because the generated blocks depend on the modules, not on the pages. When a module changes, the Markdown in DOCS_DIR becomes outdated until somebody runs --write. A build step that wants to catch this has to generate into a scratch OUT_DIR and run a separate comparison, or overwrite the pages and look for changes afterwards. Both the old text and the new text pass through makePage already, so the tool itself is the right place to answer the question.

I want the check to share the whole generation path rather than build a second one. At the end of makePage, page is the text given to fillBlocks and the return value is what would be written, so the only decision left is whether to write or to compare. This also means that --check keeps the existing failures: a parameter missing from the prose still throws, and so does a page whose blocks do not match the generated ones, because fillBlocks throws for that. Someone who gets a pass from --check knows that --write would have succeeded in generating the same pages.

To express the choice, I make the out parameter of makePage an optional path, where an empty one means that the page is only checked. A separate boolean next to a path would allow a meaningless combination, in which a check also carries an output directory. The function then returns a bool, which is false only for a stale page in a check. I prefer that to throwing KytError for staleness, because an exception from the Tarsk page would end the try block before the Ostrel page is looked at, and a maintainer would then discover the second stale page only on the next run. In main I store the two results in separate variables before combining them, so that && cannot skip the second call.

A bare statement that a page is stale would leave the reader to find the difference, so the report gives a position. std::mismatch with both end iterators finds the first differing character safely even when one text is shorter than the other. Counting the newlines before that point and adding 1 gives the line number in the page as it stands in DOCS_DIR. I then print that line from both texts. The text before the mismatch is identical in both, so the line starts at the same offset in each, and one offset serves for both lookups.

Suppose the page holds a, newline, b, newline, and the fresh text holds a, newline, c, newline. Under the present code, --write replaces the page and exits with 0, and nothing tells the user that it was stale. With --check, the mismatch is at offset 2, one newline precedes it, and the report names line 2 with b as the page's line and c as the fresh one; the exit status is 1. If the fresh text is also a, newline, b, newline, the strings compare equal, nothing is printed for that page, and the file is left alone.

The line lookup has a few boundaries to respect. At offset 0 there is no earlier character to search from, so the line must start at 0 without calling rfind. On the first line, rfind finds no newline and returns npos, and adding 1 wraps that to 0, which is the correct start. If the offset is at the end of a text, find returns npos and substr stops at the end of the string. If the mismatch falls on a newline because one line is longer than the other, the shorter line is still shown whole.

The argument count needs no new rule. --check followed by two modules and DOCS_DIR gives an argc of 5, exactly as --write does, and first has to be 2 for both. The call to fs::create_directories must move under the writing modes, since a check promises to write nothing, and a mistyped DOCS_DIR should produce a failure rather than an empty directory. Today --check in that position is taken for the path of the Tarsk module, so no working invocation loses its meaning.

For the writing modes, I keep the order of work: generate and write the first page, then turn to the second. Collecting both pages before writing would change what is left on disk when the second module fails, and this task gives no reason for that. Their exit status also stays 0 on success, because makePage returns true after every write. The usage text and the opening comment have to mention the third mode and its extra reason to fail.

A test should pin down that --check exits with 0 straight after --write, and with 1 once a line inside a generated block has been altered, with the page's bytes unchanged in both cases. It should also alter both pages and expect both file names on stderr, because that is the behaviour a later simplification of main could most easily break. A last case should pass a DOCS_DIR that does not exist and confirm that the run fails without creating it.

@@ -3,20 +3,25 @@
 //
 //   kyt-docs TARSK_MODULE OSTREL_MODULE DOCS_DIR OUT_DIR   pages with fresh blocks into OUT_DIR
 //   kyt-docs --write TARSK_MODULE OSTREL_MODULE DOCS_DIR    the same, over the pages in DOCS_DIR
+//   kyt-docs --check TARSK_MODULE OSTREL_MODULE DOCS_DIR    writes nothing, compares the pages in
+//                                                           DOCS_DIR with what --write would make
 //
 // Fails when a page lacks a block, has one nobody generates, or leaves a parameter undescribed
-// (every parameter's name must appear in bold in the page's prose).
+// (every parameter's name must appear in bold in the page's prose); --check also when a page is
+// out of date.
 #include "protocol/host/KytError.h"
 #include "protocol/host/PluginHost.h"
 #include "tools/docs/PageBlocks.h"
 #include "tools/docs/Pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,9 +61,33 @@
     }
 }
 
-void makePage(const std::string& module, const std::string& file,
+// The line of text around the offset, without its newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the page already is the fresh text; if not, reports the first line that differs.
+bool isCurrent(const std::string& file, const std::string& page, const std::string& fresh) {
+    if (page == fresh)
+        return true;
+    const auto differs =
+        std::mismatch(page.begin(), page.end(), fresh.begin(), fresh.end()).first;
+    const std::string line = std::to_string(1 + std::count(page.begin(), differs, '\n'));
+    const auto at = static_cast<std::size_t>(differs - page.begin());
+    std::fprintf(stderr,
+                 "kyt-docs: %s: out of date from line %s on\n"
+                 "  page:  %s\n"
+                 "  fresh: %s\n",
+                 file.c_str(), line.c_str(), lineAt(page, at).c_str(), lineAt(fresh, at).c_str());
+    return false;
+}
+
+// Writes the page with fresh blocks into out or, without one, only checks the page in docs.
+// False when a checked page is out of date.
+bool makePage(const std::string& module, const std::string& file,
               const std::function<KytDocs::PageContent(kyt::PluginHost&)>& generate,
-              const fs::path& docs, const fs::path& out) {
+              const fs::path& docs, const std::optional<fs::path>& out) {
     kyt::PluginHost host(module, {});
     host.open();
     const KytDocs::PageContent content = generate(host);
@@ -68,26 +97,37 @@
         if (text.find("**" + name + "**") == std::string::npos)
             throw kyt::KytError(file + ": the parameter " + name + " is not described (**" + name +
                                 "** in the prose)");
-    writeFile(out / file, KytDocs::fillBlocks(page, content.blocks, file));
+    const std::string fresh = KytDocs::fillBlocks(page, content.blocks, file);
+    if (!out)
+        return isCurrent(file, page, fresh);
+    writeFile(*out / file, fresh);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bool write = argc > 1 && std::strcmp(argv[1], "--write") == 0;
-    const int first = write ? 2 : 1;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = write || check ? 2 : 1;
     if (argc != 5) {
         std::fprintf(stderr, "usage: kyt-docs TARSK_MODULE OSTREL_MODULE DOCS_DIR OUT_DIR\n"
-                             "       kyt-docs --write TARSK_MODULE OSTREL_MODULE DOCS_DIR\n");
+                             "       kyt-docs --write TARSK_MODULE OSTREL_MODULE DOCS_DIR\n"
+                             "       kyt-docs --check TARSK_MODULE OSTREL_MODULE DOCS_DIR\n");
         return 2;
     }
     try {
         const fs::path docs = argv[first + 2];
-        const fs::path out = write ? docs : fs::path(argv[first + 3]);
-        fs::create_directories(out);
-        makePage(argv[first], "tarsk.md", KytDocs::tarskPage, docs, out);
-        makePage(argv[first + 1], "ostrel.md", KytDocs::ostrelPage, docs, out);
-        return 0;
+        std::optional<fs::path> out;
+        if (!check) {
+            out = write ? docs : fs::path(argv[first + 3]);
+            fs::create_directories(*out);
+        }
+        // Both pages are looked at before answering, so one check reports every stale page.
+        const bool tarskCurrent = makePage(argv[first], "tarsk.md", KytDocs::tarskPage, docs, out);
+        const bool ostrelCurrent =
+            makePage(argv[first + 1], "ostrel.md", KytDocs::ostrelPage, docs, out);
+        return tarskCurrent && ostrelCurrent ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kyt-docs: %s\n", e.what());
         return 1;
